The terminal code in `platform::terminal` keeps the same facts in more than one place. `open` and `attach` each record the descriptor and forget the size, and whether the size is known is spread over two variables beside `window`. `takeNow` and `broughtToForeground` each spell out the test for a terminal that is wanted but not yet taken. `giveBackFromSignal` and `writeUpdate` bury their short decisions under descriptor flags and byte counting. Please state each of these once and make both functions easy to read, because the handlers depend on this state. Callers must get the same results as today.

The trouble here is bookkeeping, not a wrong result. A few facts about the terminal are held by hand in several functions, and a reader has to compare those functions to see that they agree. Some of this state is also read by signal handlers, where a slip is hard to reproduce. I want each fact to have one home, and I want callers to notice nothing.

I start with the size. `sizedFd` remembers for which descriptor the size was asked, `sizeKnown` remembers whether the answer was usable, and `window` holds the answer. But `open` and `attach` both set `sizedFd` to -1 whenever they set `ttyFd`, so the comparison of `sizedFd` with `ttyFd` in `size` never does more than a plain "already asked" flag would. The descriptor number stored there carries no extra information.

`sizeKnown` is also derivable. The present code calls the size unknown when the `ioctl` fails or when either `ws_col` or `ws_row` is 0. If a failed `ioctl` leaves `window` zeroed, then a zero column or row count covers both cases, and `size` can test `window` itself. So I replace two variables with one boolean, `sizeAsked`, and let zeros in `window` mean that the size is not known.

Zeroing `window` after a failure is essential. Suppose a pseudo-terminal with 80 columns and 25 rows is attached and asked, and then a pipe is attached. The `ioctl` fails on the pipe. Today `sizeKnown` becomes false and `size` returns false. With only the new flag and no clearing, the old 80 and 25 would still sit in `window` and would be reported for the pipe. With the clearing, both counts are 0 and `size` returns false, as it does now.

I considered asking for the size directly in `attach`, which would remove the flag as well. I reject that because it moves the moment of the question. A test can attach a pseudo-terminal, set its dimensions afterwards and then call `size`; today the first call to `size` sees those dimensions. The question therefore stays in `size`, and it is still asked once after each `open` or `attach`, even if the same descriptor number is attached twice.

Next come `open` and `attach`. Both end by recording a descriptor and forgetting the size, so `open` can work on a local variable and hand the result to `attach`. The rule about the standard numbers stays: a descriptor from 0 to 2 is duplicated to 3 or above, and the low one is closed. If `/dev/tty` cannot be opened, or the duplication fails, the value -1 goes to `attach`, which already means that there is no terminal. As a small gain, `ttyFd` no longer holds a low number for a moment.

The third repetition is the condition on `wanted` and `taken`. `takeNow` returns early unless the terminal is wanted and not yet taken, and `broughtToForeground` makes the same test before it pays for a `signals::Shield`. I give that test a name, `stillToTake`, and use it in both. The order of evaluation stays the same, so `inForeground` is still consulted only when there is something to take.

It is tempting to go further and let `takeNow` report whether it took the terminal, so that `broughtToForeground` could return that answer. That would be subtly wrong. A handler may take the terminal after the unshielded test and before the shield is up. `takeNow` would then have nothing left to do and would answer no, yet the update should still be refused, because the shell may have written on the screen. Returning `taken` after the call covers this case, so I leave that part alone.

`giveBackFromSignal` has one decision, namely whether an update was cut off, and a block of detail below it. I move the detail into a helper, `endCutOffUpdate`, which sends `kSane` without waiting for a terminal held by Ctrl-S. The helper uses only `fcntl` and `::write`, both async-signal-safe, so it remains fit for a handler. `giveBackNow` still runs afterwards in every case.

Inside that helper three checks become one. Today `ttyFd >= 0` is tested first, and `flags >= 0` is tested before each `F_SETFL`. `F_GETFL` fails when the descriptor is not a valid open one, and -1 is such a descriptor, so a single early return on negative `flags` covers a missing terminal too. The only difference is that the `::write` after a failed `F_GETFL` is no longer attempted. It would fail on the same bad descriptor, so no byte is lost.

`writeUpdate` mixes the `updating` mark with a loop that tracks `done` against `count`. I put the loop into `writeAll`, which advances the pointer and reduces `count` until it is 0. `writeUpdate` then only sets the mark, calls `writeAll`, clears the mark and returns the answer. The mark covers the whole loop as before, so a handler that interrupts a write still finds `updating` set.

Take an update of 10 bytes where `host.write` accepts 4, then fails with `EINTR`, then accepts 6. Now `done` goes from 0 to 4, stays at 4 and reaches 10, and the comparison with `count` gives true. In `writeAll`, `count` goes from 10 to 6, stays at 6 and reaches 0, and the result is true. If the second call fails with `EIO` instead, the present loop breaks with `done` at 4 and returns false, while `writeAll` returns false at once. In both versions `updating` is cleared afterwards.

I do not let the handler share `writeAll`. That loop goes through the replaceable `host` table and repeats until every byte is out, whereas the handler needs one direct attempt that never waits. A guard object for `updating` would also be possible, in the manner of `signals::Shield`, but with a single exit after the mark is set, two plain assignments are shorter and clearer. The presenter treats a false result from `writeUpdate` as a refused update, and that meaning is kept.

Tests should pin down the behaviour at the joints. For the size, they should attach a pseudo-terminal with a known size, then a pipe, and expect true and then false; a terminal that reports 0 columns should also give false. For the writes, a replaced `host.write` can produce the short write, the `EINTR` and the refusal described above, and an empty update should still return true. A signal that arrives during an update is harder to stage, but a handler call made from inside the replaced `host.write` should find `kSane` on the attached descriptor.

@@ -18,9 +18,8 @@
 int ttyFd = -1;
 // The terminal's size, asked once for each terminal: the screen does not
 // follow a resize during a run.
-int sizedFd = -1;
-bool sizeKnown;
-struct winsize window;
+bool sizeAsked = false;
+struct winsize window;  // no columns or no rows: the size is not known
 
 // Written by the program's thread with the terminal signals held off, read by
 // the handlers.
@@ -33,9 +32,14 @@
   return ttyFd >= 0 && tcgetpgrp(ttyFd) == getpgrp();
 }
 
+// The program wants the terminal, but does not have it yet.
+bool stillToTake() {
+  return wanted && !taken;
+}
+
 // Async-signal-safe: called from the handlers too.
 void takeNow() {
-  if (!wanted || taken || !inForeground()) return;
+  if (!stillToTake() || !inForeground()) return;
   struct termios settings;
   if (tcgetattr(ttyFd, &settings) != 0) return;
   original = settings;
@@ -56,28 +60,55 @@
 // A running job that fg brings to the foreground gets no SIGCONT: it finds
 // out here, at its next update, and takes the terminal then.
 bool broughtToForeground() {
-  if (!wanted || taken) return false;
+  if (!stillToTake()) return false;
   signals::Shield shield;
   takeNow();
   return taken;
 }
 
+// Makes as many calls as the kernel needs; false when the terminal refused
+// some of the bytes.
+bool writeAll(const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    ssize_t put = host.write(ttyFd, bytes, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Async-signal-safe: called from a handler, in the middle of an update.
+void endCutOffUpdate() {
+  // CAN ends a sequence cut off in the middle; then SGR 0 (default colours)
+  // and DECAWM on (autowrap), as the terminal was before the update.
+  static const char kSane[] = "\x18\x1b[0m\x1b[?7h";
+  int flags = fcntl(ttyFd, F_GETFL);
+  if (flags < 0) return;  // no terminal to write to
+  // Not waiting for a terminal that holds its output (Ctrl-S): the signal
+  // must take effect now, not after a Ctrl-Q.
+  fcntl(ttyFd, F_SETFL, flags | O_NONBLOCK);
+  ::write(ttyFd, kSane, sizeof kSane - 1);
+  fcntl(ttyFd, F_SETFL, flags);
+}
+
 }  // namespace
 
 void open() {
-  ttyFd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int opened = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   // Above the standard numbers, which belong to the DOS handle table.
-  if (ttyFd >= 0 && ttyFd <= 2) {
-    int moved = fcntl(ttyFd, F_DUPFD_CLOEXEC, 3);
-    ::close(ttyFd);
-    ttyFd = moved;
+  if (opened >= 0 && opened <= 2) {
+    int moved = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    ::close(opened);
+    opened = moved;
   }
-  sizedFd = -1;
+  attach(opened);
 }
 
 void attach(int fd) {
   ttyFd = fd;
-  sizedFd = -1;
+  sizeAsked = false;
 }
 
 int fd() {
@@ -86,11 +117,11 @@
 
 bool size(std::uint16_t& columns, std::uint16_t& rows) {
   if (ttyFd < 0) return false;
-  if (sizedFd != ttyFd) {
-    sizedFd = ttyFd;
-    sizeKnown = ioctl(ttyFd, TIOCGWINSZ, &window) == 0 && window.ws_col != 0 && window.ws_row != 0;
+  if (!sizeAsked) {
+    sizeAsked = true;
+    if (ioctl(ttyFd, TIOCGWINSZ, &window) != 0) window = {};
   }
-  if (!sizeKnown) return false;
+  if (window.ws_col == 0 || window.ws_row == 0) return false;
   columns = window.ws_col;
   rows = window.ws_row;
   return true;
@@ -111,17 +142,7 @@
 }
 
 void giveBackFromSignal() {
-  if (updating && ttyFd >= 0) {
-    // CAN ends a sequence cut off in the middle; then SGR 0 (default colours)
-    // and DECAWM on (autowrap), as the terminal was before the update.
-    static const char kSane[] = "\x18\x1b[0m\x1b[?7h";
-    // Not waiting for a terminal that holds its output (Ctrl-S): the signal
-    // must take effect now, not after a Ctrl-Q.
-    int flags = fcntl(ttyFd, F_GETFL);
-    if (flags >= 0) fcntl(ttyFd, F_SETFL, flags | O_NONBLOCK);
-    ::write(ttyFd, kSane, sizeof kSane - 1);
-    if (flags >= 0) fcntl(ttyFd, F_SETFL, flags);
-  }
+  if (updating) endCutOffUpdate();
   giveBackNow();
 }
 
@@ -131,15 +152,9 @@
   // wrong places, so it is refused, and the whole screen is drawn anew.
   if (broughtToForeground()) return false;
   updating = 1;
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t put = host.write(ttyFd, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
+  bool complete = writeAll(bytes, count);
   updating = 0;
-  return done == count;
+  return complete;
 }
 
 }  // namespace platform::terminal
